TitrationJumps and TangentMethod both promise to accept their points in any order, but the tests here pass them only readings of rising volume. A lost sort would therefore go unnoticed. Please have the tests check, on the simulated curves with and without noise, that readings given out of order lead to exactly the same jumps and the same tangent equivalence for each jump.

The headers of TitrationJumps and TangentMethod both say that points are (volume in mL, pH) in any order. Oracle::Readings builds its list by counting steps up from 0, so the volumes it returns always rise. The tangent check hands that list straight to TangentMethod::FindAt and compares volumeMl with c.expectedMl[i] within 0.3 mL. It would give the same verdict if FindAt relied on the caller's order, and the same is true of any check that calls FindAll on such a list. The promise about order is therefore written down, but these checks do not hold the program to it.

I want one small helper that rearranges a curve without changing any reading, used by a new jump test and by the existing tangent loop. A plain reversal would be shorter, but it keeps every reading beside its true neighbours, so code that looks only at adjacent points could still come out right apart from the sign. I prefer to take the even positions rising and then the odd positions falling. That separates neighbours and also leaves a small volume at the end of the list. The order is fixed, so a failure repeats without another seed.

Take a curve read every 0.25 mL up to 30 mL, which has 121 points. Today FindAt receives 0, 0.25, 0.5 and so on up to 30. The rearranged list runs 0, 0.5, 1 up to 30, then 29.75, 29.25 and so on down to 0.25. Code that took the first and last entries as the volume range would see 30 mL in the first list and only 0.25 mL in the second. For phosphoric acid, whose equivalences the oracle places at 10 and 20 mL, the new checks require both lists to give the same two jumps and the same tangent volume on each.

I compare with exact equality, not with a tolerance. The readings of one curve all have different volumes, so sorting either list gives the same sequence, and the arithmetic after it should be identical to the last digit. A tolerance would hide a path that works from a slightly different curve. This test does not exercise the merging of points that share a volume, which is a separate rule. For each jump I compare the volume, the pH, the pH at the half volume, the direction and the slope, because every one of them is read from the sorted curve.

The number of jumps has to be asserted before the loop, since both vectors are indexed by the same position. In the tangent loop I keep passing the jumps found on the rising list, so that a failure there points at FindAt and not at the detection. The optional result is asserted before it is dereferenced. Draws 0 to 3 give one noiseless curve and three with ±0.02 pH per case, which is enough because order either matters or it does not. The existing 0.3 mL check stays as it is.

@@ -88,6 +88,42 @@
             if (jumps.size() == 1) {
                 EXPECT_EQ(TitrationJumps::ResultText(jumps), TitrationAnalysis::ResultText(steepest));
                 EXPECT_EQ(TitrationJumps::ClipboardResults(jumps), TitrationAnalysis::ClipboardResults(*steepest));
+            }
+        }
+    }
+}
+
+// The same readings out of volume order: the even positions rising, then the odd ones falling, so
+// that no reading keeps its neighbours and the last one is not the largest volume.
+QList<QPointF> OutOfOrder(const QList<QPointF>& points)
+{
+    QList<QPointF> mixed;
+    for (qsizetype i = 0; i < points.size(); i += 2)
+        mixed.append(points[i]);
+    for (qsizetype i = points.size() - 1; i > 0; --i) {
+        if (i % 2 == 1)
+            mixed.append(points[i]);
+    }
+    return mixed;
+}
+
+// Points may come in any order. No two readings share a volume, so sorting gives back the same
+// curve and every value must be equal to the last digit.
+TEST(TitrationJumps, TheOrderOfTheReadingsChangesNothing)
+{
+    for (const JumpsCase& c : kCases) {
+        for (std::uint32_t draw = 0; draw <= 3; ++draw) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", draw " << draw);
+            const QList<QPointF> points = Oracle::Readings(c.beaker, c.stepMl, 30.0, draw ? 0.02 : 0.0, draw);
+            const std::vector<Equivalence> jumps = TitrationJumps::FindAll(points);
+            const std::vector<Equivalence> mixed = TitrationJumps::FindAll(OutOfOrder(points));
+            ASSERT_EQ(mixed.size(), jumps.size()) << TitrationJumps::ResultText(mixed).toStdString();
+            for (std::size_t i = 0; i < jumps.size(); ++i) {
+                EXPECT_EQ(mixed[i].volumeMl, jumps[i].volumeMl) << i;
+                EXPECT_EQ(mixed[i].pH, jumps[i].pH) << i;
+                EXPECT_EQ(mixed[i].halfVolumePH, jumps[i].halfVolumePH) << i;
+                EXPECT_EQ(mixed[i].rising, jumps[i].rising) << i;
+                EXPECT_EQ(mixed[i].slope, jumps[i].slope) << i;
             }
         }
     }
@@ -184,6 +220,11 @@
                 const auto tangents = TangentMethod::FindAt(points, jumps, i);
                 ASSERT_TRUE(tangents.has_value()) << i;
                 EXPECT_NEAR(tangents->volumeMl, c.expectedMl[i], 0.3) << i;
+                // The order of the readings must not move the tangents.
+                const auto mixed = TangentMethod::FindAt(OutOfOrder(points), jumps, i);
+                ASSERT_TRUE(mixed.has_value()) << i;
+                EXPECT_EQ(mixed->volumeMl, tangents->volumeMl) << i;
+                EXPECT_EQ(mixed->pH, tangents->pH) << i;
             }
             // When there is one jump and the single analysis also finds it, aiming at jump 0 must
             // give exactly the volume of TangentMethod::Find.
